`GetCalcFields`, `SetStateFieldValue` and `GetStateFieldValue` each switch the dataset to a temporary state and then spell out the way back twice, once for the error path and once for the normal path. The two copies have to be kept identical by hand. If they drift apart, a dataset can be left in a temporary state after an exception, and field access then works on the wrong record buffer. State the restoring step once in each of these functions, valid for both ways out. Results, exceptions and the order in which things are restored must stay as they are.

`SetTempState` stores the current state, switches `FState` and returns the old value. Its comment says that each call needs a `RestoreState` with that value, on the error path too. Three functions here carry out that rule by hand. Each wraps its real work in a `try`, restores in `catch (...)`, rethrows, and then repeats the restoring statements after the block.

The present code is correct, so this is about its shape. In `SetStateFieldValue` the work is one call, `Field->SetAsVariant(Value)`, and the lines around it are mostly restoring. `GetStateFieldValue` also has to declare `Variant V` before the `try`, only so that the value survives until the state is back. `GetCalcFields` is the most fragile of the three, because it restores both `FCalcBuffer` and the state, and both statements appear twice. Someone who saves a third thing there must remember both copies, and forgetting the one in the `catch` block shows up only when an `OnCalcFields` handler throws.

A forgotten restore would do real harm, because the state decides which record buffer field access uses. The table component also looks at it: it skips `FieldChanged` for writes in `dsCalcFields`, `dsFilter` and `dsNewValue`. A dataset stuck in one of those states would therefore accept a write without marking the record as modified.

C++ already runs destructors on both ways out of a block, so I want a small local object whose destructor does the restoring. I make it a class template, `TScopeExit`, that holds a callable and calls it in the destructor. It goes into an unnamed namespace, because it is an implementation detail of these functions and nothing outside needs it. Copying is deleted, since a copy would run the action a second time.

The obvious alternative is a guard class that takes the dataset and the new state and calls `SetTempState` and `RestoreState` itself. Those two are protected members of `TDataSet`, so a file-local class could not call them without a friend declaration in the header, and I want to leave the header alone. A lambda written inside a member function has that function's access rights, so the generic form works without touching the class. It also covers `GetCalcFields`, where a pure state guard would still leave `FCalcBuffer` to be handled separately.

The order in `GetCalcFields` matters to me even though both restoring statements are simple. Today `FCalcBuffer` is put back first and the state second, on both paths, and the lambda keeps that order. I create the guard after `SavedBuf` has been read and before `FCalcBuffer` is overwritten, so it holds the right old pointer and is active before `ClearCalcFields` or a handler can throw. Nested calls still work, because each call has its own `Saved` and `SavedBuf`, and the inner guard runs before control returns to the outer call.

In `GetStateFieldValue` the point to check is when the value is read. With `return Field->AsVariant();` the return value is fully constructed before local objects are destroyed, so the field is still read under the temporary state and the old state comes back afterwards. Suppose the dataset is in `dsEdit` and the function is called with `dsOldValue`. Under the present lines `V` is filled in `dsOldValue`, the state goes back to `dsEdit`, and `V` is returned. Under the new lines the result is built in `dsOldValue`, the guard restores `dsEdit`, and the caller gets the same value.

For the error path, take a dataset in `dsBrowse` whose `OnCalcFields` handler throws `EAbort`. Today the `catch` block puts back the old `FCalcBuffer`, sets the state to `dsBrowse` and rethrows. With the guard, unwinding runs the same two statements and the same `EAbort` travels on, without being caught and rethrown on the way. A handler further up therefore finds the dataset in `dsBrowse` in both versions.

A destructor must not let an exception escape while another one is in flight, because that ends the program. The actions used here are safe: `RestoreState` is a plain assignment to `FState`, and the other statement assigns a pointer. I put that requirement into the comment on `TScopeExit`, so that nobody later hands it something that can fail. The comment on `SetTempState` should also point to the guard, since that is where someone adding another temporary state will look.

No caller needs to change, because signatures and results stay the same. A test should pin down the exits that are easy to break. One case lets an `OnCalcFields` handler throw and checks that `State()` is what it was before. Another makes `SetStateFieldValue` fail on a value that the field rejects, and expects the original exception together with the original state. A third reads through `GetStateFieldValue` and checks both the value and the state afterwards.

@@ -43,6 +43,26 @@
   } catch (...) {
   }
 }
+
+namespace {
+
+// Runs Action when the enclosing block is left, whether normally or by an exception, so that a
+// restoring step needs to be written only once. Action must not throw, because it is called from a
+// destructor.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+}  // namespace
 
 // --- TDataLink ---
 
@@ -200,7 +220,8 @@
 }
 
 // Unlike SetState this leaves FModified alone, so a detour through dsCalcFields during an edit
-// does not lose it. Each call needs a RestoreState with the returned value, on the error path too.
+// does not lose it. Each call needs a RestoreState with the returned value, on the error path too;
+// a TScopeExit declared after the call covers both paths.
 TDataSetState TDataSet::SetTempState(TDataSetState Value) {
   TDataSetState Saved = FState;
   FSavedState = Saved;
@@ -308,17 +329,13 @@
   // Buffer and not the shown record. The old pointer is saved as well, which lets calls nest.
   TDataSetState Saved = SetTempState(dsCalcFields);
   TRecordBuffer SavedBuf = FCalcBuffer;
-  FCalcBuffer = Buffer;
-  try {
-    ClearCalcFields(Buffer);
-    Fire(OnCalcFields);
-  } catch (...) {
+  TScopeExit Restore([&] {
     FCalcBuffer = SavedBuf;
     RestoreState(Saved);
-    throw;
-  }
-  FCalcBuffer = SavedBuf;
-  RestoreState(Saved);
+  });
+  FCalcBuffer = Buffer;
+  ClearCalcFields(Buffer);
+  Fire(OnCalcFields);
 }
 
 // Raises on the first empty required field. Read-only, auto-increment and non-data fields are
@@ -383,26 +400,14 @@
 // both the normal and the error path.
 void TDataSet::SetStateFieldValue(TDataSetState State, TField* Field, const Variant& Value) {
   TDataSetState Saved = SetTempState(State);
-  try {
-    Field->SetAsVariant(Value);
-  } catch (...) {
-    RestoreState(Saved);
-    throw;
-  }
-  RestoreState(Saved);
+  TScopeExit Restore([&] { RestoreState(Saved); });
+  Field->SetAsVariant(Value);
 }
 
 Variant TDataSet::GetStateFieldValue(TDataSetState State, TField* Field) {
   TDataSetState Saved = SetTempState(State);
-  Variant V;
-  try {
-    V = Field->AsVariant();
-  } catch (...) {
-    RestoreState(Saved);
-    throw;
-  }
-  RestoreState(Saved);
-  return V;
+  TScopeExit Restore([&] { RestoreState(Saved); });
+  return Field->AsVariant();
 }
 
 bool TDataSet::Translate(const std::string& Src, std::string& Dest, bool ToOem) {
